When a run has lost the module's link, the next Start reopens the module before it measures. A Stop that arrives during that reopening has no effect: the run begins anyway and keeps the module measuring. Stop should end a taken run at any point, so that it does not begin measuring once the module is open. A run stopped or replaced during the reopening should not report that the module does not answer. If the reopening succeeds but its run has been replaced, the next run should use the open module instead of reopening it.

The weakness is in `run()`, between the moment it takes a wanted config and the moment it sets `Current`. Taking the config clears `Wanted`, and from then on only `Current` gives the other thread a handle on the run. The present code sets `Current` after the reopening, so for the whole of that phase the run is already taken, but nothing outside the thread can reach it.

`Stop` does two things: it clears `Wanted`, and it marks the cycle in `Current` terminated if there is one. During the reopening `Wanted` is already false and `Current` is null, so `Stop` changes nothing at all. The check afterwards tests `Quitting || Wanted`. Its comment says that it catches a Stop or a newer Start, but only the newer Start and Quit leave a trace that this condition can see.

Suppose run 7 lost the link and the client starts run 8. The thread takes run 8, sets `Wanted` to false and calls `OpenChosenModule`. Now the client stops the run. When the module opens, `Quitting` is false and `Wanted` is false, so the present code sets `Current`, calls `StartRun` and posts block after block with run number 8. That goes on until the next Start, Stop or Quit, or until the run fails, although the client believes that the module is idle.

This phase is not short. The module library bounds a control call at 5000 ms, its open call included, and a reopening makes several calls on a module that has just stopped answering. A client that sees a failure, starts again and then changes its mind falls into this window easily. Without a reopening the same gap exists between the two lock scopes, but it lasts only a moment.

The direct cure is to close the gap rather than to detect it afterwards. I construct the `TServerCycle` before the wait and set `Current` in the same lock scope that clears `Wanted`. A run is then either still wanted or already current, with no state in between. `Start`, `Stop` and `Quit` keep their logic, because the flag they already set now reaches the run from the start.

Constructing the cycle earlier should be harmless. It gets the address of `Device.ModuleControl`, and the reopening works on that same record, so the pointer stays right. The buffers are absent outside a measurement, so an idle cycle that waits for the next Start holds almost nothing. If `Quitting` is set, `run()` returns before `Current` is assigned, so no pointer to a destroyed object stays behind.

I considered keeping the late check and letting `Stop` put an impossible number into `WantedRun`, which `run()` would compare after the reopening. That would catch the Stop, but it gives the run number a second meaning. It also keeps two ways of ending a run, one before `Current` is set and one after, and the existing comment shows how easily the first one is misjudged. A separate flag for stopping would need a new member in the class and would repeat what `Terminated` already says.

With the cycle available, the reopening can test for a stop itself. `ReopenModule` returns at once if the cycle is already stopping, and it tests again between the close and the open, so that a stopped run does not wait for an open that nobody needs. An open that is already in progress is not interrupted, because the library offers only a bounded call. If the module does open, I still load its coefficients even when a stop has come in, so that a successful reopening always leaves the same state.

That matters for the second weakness, which is the local `reopen`. Today it changes only after a measurement, so a reopening that succeeds for a replaced run is forgotten. If run 9 replaces run 8 during the reopening, the check finds `Wanted` true and continues with `reopen` still true, and run 9 closes the module that has just been opened and opens it again. In the new code `reopen` becomes false as soon as `ReopenModule` succeeds, so run 9 goes straight to its measurement.

One consequence needs a check. `UseModuleCoefficients` fills `LoadedCoefs` in the config copy of the run that reopened the module, and run 9 brings a copy of its own. Today a run that follows a completed, reopened run also takes its config without that refresh, and the coefficients go into the module record's conversion table as well, so I expect no difference. It is still worth confirming that the set-up does not depend on the refreshed copy.

The third part is the failure event. At present a failed reopening always posts "the module does not answer", even when the run was replaced or stopped meanwhile. In the new code that text is set only if the cycle is not stopping. For run 8, stopped while the open call is failing, the present lines post a failure numbered 8 and the new lines post nothing. If nobody stops run 8, the same text goes out with the same number, and `reopen` stays true so that the next Start tries again.

A failure that the engine reports during a measurement is handled as before. `TakeFailure` writes the full text to stderr and returns the same ASCII sentence for clients. I do not suppress it for a stopping cycle, because it describes what the module did while it was measuring and belongs in the log. `reopen` still takes `cycle.LinkLost` after every run that reached the measurement, and a run that was stopped earlier does not touch that value.

I also move the block loop into `MeasureRun`. With reopening, measuring and failure texts all inline, `run()` has several early exits, and each of them that follows the taking of a run would now have to reset `Current`. With the phases in helpers there is one path from taking a run to clearing `Current`, and the event is posted after that. The timing rule moves unchanged: the first block has a `Period` of 0.0, and later ones have the seconds since the previous block. `EndRun` and `FreeBuffers` still follow even when `StartRun` fails.

A test needs a module whose link drops during a run and whose next open can be held back. It should stop the run during that open, let the open succeed, and check that no block and no failure arrives for that run number. A second case should replace the run at the same point and check that the module is opened once and that blocks carry only the new number. A third should let the open fail, once with a stop before it returns and once without, and expect a failure event only in the latter case.

@@ -1,8 +1,10 @@
 /*
  * Runs measurement runs on a thread of their own and hands each block, or a run's failure, to the
  * thread that made the worker. Start, Stop and Quit only change the wanted state under Lock and
- * mark the running cycle terminated. run() waits on Wake, takes the wanted config, reopens the
- * module if the last run lost its link, and then measures block after block. Post queues an event
+ * mark the current cycle terminated. run() waits on Wake, takes the wanted config and makes the
+ * run's cycle the current one in the same step, so a run can be ended from the moment it is taken.
+ * It then reopens the module if an earlier run lost its link, and measures block after block.
+ * ReopenModule and MeasureRun do these two steps and know nothing of Lock. Post queues an event
  * under Lock and bumps the eventfd. The notifier then calls Deliver on the creator's thread, which
  * runs the callbacks outside the lock. Every event carries its run number, so the receiver can
  * drop events of a run it has replaced.
@@ -15,6 +17,7 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include <sys/eventfd.h>
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Keeps only the first text a run reports. run() reads Failure and MessageShown once the run has
-// ended.
+// Keeps only the first text a run reports. TakeFailure reads Failure and MessageShown once the run
+// has ended.
 class TServerCycle final : public TMeasurementCycle {
 public:
     using TMeasurementCycle::TMeasurementCycle;
@@ -36,6 +39,54 @@
     }
     QString Failure;
 };
+
+using TBlockSink = std::function<void(const TScpiBlock&)>;
+
+// Opens the module anew after a run that lost its link, as the window does on its next start, and
+// puts the module's own coefficients into loaded. False when the module did not open or when the
+// cycle was stopped before the opening; the module then still has to be reopened. A stop that
+// comes during the opening does not undo it: the module is open and ready for the next run.
+bool ReopenModule(TDeviceState& device, const TServerCycle& cycle, float loaded[9]) {
+    if (cycle.Stopping())
+        return false;
+    CloseModuleIfOpen(device);
+    // Closing may have taken a while; a run stopped meanwhile need not wait for the opening too.
+    if (cycle.Stopping() || !OpenChosenModule(device))
+        return false;
+    UseModuleCoefficients(device.ModuleControl, loaded);
+    return true;
+}
+
+// One whole run on the open module: the set-up, the blocks until a stop or a failure, and the end.
+// onBlock gets each block on the calling thread.
+void MeasureRun(TServerCycle& cycle, const TMeasurementConfig& config, const TBlockSink& onBlock) {
+    if (StartRun(cycle, config)) {
+        QElapsedTimer clock;
+        clock.start();
+        bool first = true;
+        while (!cycle.Stopping() && MeasureBlock(cycle, config.Channels.Active)) {
+            TScpiBlock block = TakeScpiBlock(cycle.Reading);
+            // The first block's time includes the run's start, so its Period is sent as 0; the
+            // receiver keeps only positive periods.
+            block.Period = first ? 0.0 : double(clock.nsecsElapsed()) / 1e9;
+            clock.restart();
+            first = false;
+            onBlock(block);
+        }
+    }
+    EndRun(cycle);
+    cycle.FreeBuffers();
+}
+
+// The text clients get for a run that ended on a failure; empty for a run that did not. The
+// engine's texts are the window's (Russian); clients get ASCII in the error queue, the whole text
+// goes to the log.
+QByteArray TakeFailure(const TServerCycle& cycle) {
+    if (!cycle.MessageShown)
+        return {};
+    std::fprintf(stderr, "km808-scpi: %s\n", cycle.Failure.toUtf8().constData());
+    return "the measurement failed (see the server's log)";
+}
 
 } // namespace
 
@@ -106,8 +157,9 @@
     }
 }
 
-// A later Start replaces a wish not yet taken. Terminating the running cycle ends its block loop,
-// so run() comes round and takes the new config.
+// A later Start replaces a wish not yet taken. Terminating the current cycle ends its block loop,
+// or keeps it from measuring if the module is still being reopened, so run() comes round and takes
+// the new config.
 void TAcquisitionWorker::Start(const TMeasurementConfig& config, long long run) {
     std::lock_guard<std::mutex> guard(Lock);
     WantedConfig = config;
@@ -122,6 +174,7 @@
 void TAcquisitionWorker::Stop() {
     std::lock_guard<std::mutex> guard(Lock);
     Wanted = false;
+    // A run already taken is no longer wanted but current, also while it reopens the module.
     if (Current)
         Current->Terminated = true;
 }
@@ -141,10 +194,14 @@
 }
 
 void TAcquisitionWorker::run() {
+    // Set by a run that lost the module's link, cleared as soon as the module is open again, even
+    // if the run that reopened it was stopped meanwhile.
     bool reopen = false;
     for (;;) {
         TMeasurementConfig config;
         long long run = 0;
+        // Made before the wait, so that it can become Current in the step that takes the run.
+        TServerCycle cycle(&Device.ModuleControl);
         {
             std::unique_lock<std::mutex> guard(Lock);
             Wake.wait(guard, [this] { return Wanted || Quitting; });
@@ -152,58 +209,35 @@
                 return;
             config = WantedConfig;
             run = WantedRun;
+            // Under the same lock as the taking: a Stop, Quit or newer Start finds the run either
+            // still wanted or already current. Current points at a stack object and is reset to
+            // null under Lock before the object leaves scope.
+            Current = &cycle;
             // Cleared on taking, so one Start gives exactly one run.
             Wanted = false;
         }
-        // A run that lost the module's link reopens it first, as the window
-        // does on its next start.
+        QByteArray failure;
         if (reopen) {
-            CloseModuleIfOpen(Device);
-            if (!OpenChosenModule(Device)) {
-                // reopen stays true, so the next Start tries the module again before it measures.
-                Post({run, true, {}, "the module does not answer"});
-                continue;
-            }
-            UseModuleCoefficients(Device.ModuleControl, config.Settings.LoadedCoefs);
-        }
-        TServerCycle cycle(&Device.ModuleControl);
-        {
-            std::lock_guard<std::mutex> guard(Lock);
-            // A Stop or a newer Start that came in while the module was reopened found Current
-            // null and terminated nothing; this check catches it.
-            if (Quitting || Wanted) // stopped or replaced before it began
-                continue;
-            // Current points at a stack object. It is reset to null under Lock before the object
-            // leaves scope.
-            Current = &cycle;
-        }
-        if (StartRun(cycle, config)) {
-            QElapsedTimer clock;
-            clock.start();
-            bool first = true;
-            while (!cycle.Stopping() && MeasureBlock(cycle, config.Channels.Active)) {
-                TScpiBlock block = TakeScpiBlock(cycle.Reading);
-                // The first block's time includes the run's start, so its Period is sent as 0; the
-                // receiver keeps only positive periods.
-                block.Period = first ? 0.0 : double(clock.nsecsElapsed()) / 1e9;
-                clock.restart();
-                first = false;
-                Post({run, false, block, {}});
-            }
-        }
-        EndRun(cycle);
-        cycle.FreeBuffers();
+            // After a failure reopen stays true, so the next Start tries the module again before
+            // it measures. A run stopped or replaced meanwhile has no failure to tell.
+            reopen = !ReopenModule(Device, cycle, config.Settings.LoadedCoefs);
+            if (reopen && !cycle.Stopping())
+                failure = "the module does not answer";
+        }
+        // A run stopped or replaced before it began leaves the module as it is.
+        if (!reopen && !cycle.Stopping()) {
+            MeasureRun(cycle, config,
+                       [this, run](const TScpiBlock& block) { Post({run, false, block, {}}); });
+            // The next run, whatever its config, first reopens the module when this one lost the
+            // link.
+            reopen = cycle.LinkLost;
+            failure = TakeFailure(cycle);
+        }
         {
             std::lock_guard<std::mutex> guard(Lock);
             Current = nullptr;
         }
-        // The next run, whatever its config, first reopens the module when this one lost the link.
-        reopen = cycle.LinkLost;
-        if (cycle.MessageShown) {
-            // The engine's texts are the window's (Russian); clients get
-            // ASCII in the error queue, the whole text goes to the log.
-            std::fprintf(stderr, "km808-scpi: %s\n", cycle.Failure.toUtf8().constData());
-            Post({run, true, {}, "the measurement failed (see the server's log)"});
-        }
-    }
-}
+        if (!failure.isEmpty())
+            Post({run, true, {}, failure});
+    }
+}
